The paired benchmark saves the person of the attendance list's first row when that list is open, but always person 0000000001 when it is not, so the differences compare unlike saves. Both saves of a pair must change the same person, and a run whose attendance list starts with someone else should stop with an error.

In `saveOnce`, `rc` starts as `0000000001` and is replaced by the RC of the attendance list's current record only if `attendance` is set. The comment above the function promises a save "else of the same person", but nothing carries that person over to a run without the list. The attendance list is ordered by Prijmeni, so its first row has no reason to be person 0000000001. Suppose it is 0000000006: the run with the list edits 0000000006, while its partner edits 0000000001. `locate` then moves to different rows of the persons list, and any repainting this causes probably falls inside the watched time. The pair's difference would then include more than the cost of the open list.

The person has to be known before the pairs begin, because for odd `i` the run without the list comes first. The comparison block in `main` already opens the attendance list, so I read the RC there, after the timed `Refresh` has been printed and so outside that measurement. I then pass it to both calls of `saveOnce`. Replacing the literal with another fixed key would tie the benchmark to one size and one surname order. Remembering the key inside `saveOnce` would work only as long as the first run has the list open.

The wait still looks at the first row alone, so the saved person must be the one shown there. A save changes Jmeno and not Prijmeni, so the row should stay first from run to run. I keep that assumption checked: if an opened attendance list starts with a different RC, `qFatal` names the expected person at once, instead of the loop waiting for a name that never reaches the first row.

With 0000000006 in the first row, both runs of every pair now locate and edit 0000000006. If the first row happens to be 0000000001, the saved person is the same as before. A check of this should pin down that the two calls in a pair receive the same key for both even and odd `i`. The serial numbers, and with them the saved names, do not change.

@@ -204,9 +204,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// One save: of the person of the attendance list's first row when it is
-// open, else of the same person.
-Run saveOnce(bool withList, int serial)
+// One save of the person rc, the one in the attendance list's first row,
+// whether that list is open or not.
+Run saveOnce(bool withList, int serial, const QString &rc)
 {
     TAbstractAppWindow main;
     main.resize(1200, 800);
@@ -218,12 +218,11 @@
     // Lets the windows finish opening and painting before the watch starts; otherwise that work
     // could count as busy time of the save.
     runEvents(200);
-    QString rc = QStringLiteral("0000000001");
     // The wait below looks at the first row alone, so the person saved must be the one shown
     // there. The save changes Jmeno and the list is ordered by Prijmeni, so the row keeps its
-    // place.
-    if (attendance)
-        rc = attendance->GetDataSet()->fieldByName(QStringLiteral("RC")).asString();
+    // place from run to run.
+    if (attendance && attendance->GetDataSet()->fieldByName(QStringLiteral("RC")).asString() != rc)
+        qFatal("the attendance list does not start with the person %s", qPrintable(rc));
     TDataSet *edited = persons->GetDataSet();
     if (!edited->locate(QStringLiteral("RC"), rc))
         qFatal("the person %s is not in the persons list", qPrintable(rc));
@@ -318,6 +317,8 @@
     orders.storeOrder(order, QStringLiteral("Prijmeni"));
     orders.setCurrentSetting(order);
 
+    // The person of every save below, with the attendance list or without: the one in its first row.
+    QString rc;
     // Once, for comparison: the list read again in the window thread.
     {
         TAbstractAppWindow main;
@@ -328,6 +329,7 @@
         clock.restart();
         attendance->Refresh();
         std::printf("the attendance list read again in the window thread: %.0f ms\n", clock.nsecsElapsed() / 1e6);
+        rc = attendance->GetDataSet()->fieldByName(QStringLiteral("RC")).asString();
         main.FreeNonModalForms();
     }
 
@@ -337,8 +339,8 @@
     int serial = 0;
     for (int i = 0; i < pairs; ++i) {
         // Alternated: neither always runs first.
-        const Run a = saveOnce(i % 2 == 0, ++serial);
-        const Run b = saveOnce(i % 2 != 0, ++serial);
+        const Run a = saveOnce(i % 2 == 0, ++serial, rc);
+        const Run b = saveOnce(i % 2 != 0, ++serial, rc);
         // Sorts the two runs back by kind. Pair 1 saves with the list first (serials 1 and 2),
         // pair 2 without it first (3 and 4).
         const Run &with = i % 2 == 0 ? a : b;
